The settings window tests check the notification posted after a save in one place, and there only that it arrived during the first of two saves. They should also establish that a refused press announces nothing, that Apply, OK and repeated saves do announce, and that whoever hears the announcement already finds the new values in the settings file. Leaving the window by Cancel or the title bar needs coverage too, as does the moment when the detail window's padding width reaches the file. Otherwise a stale or false announcement would go unnoticed. Existing checks must stay.

The test that copies the hidden keys through a save registers an observer for `ConfigWindowController::settingsSavedNotification`. Its callback sets the local flag `announced` to true, and the test checks that flag after the first `saveSettings()`. The same test saves a second time from the same window with a newer build mark, but it does not look at the flag again. By then the flag is already true, so a second save that announces nothing would pass.

The flag also hides the question of order. The controller's header says that the notification is posted after every save so that the tray menu shows the right destination items. A listener of that sort reads the settings file when it is told. If the notification went out before the file was written, `announced` would still become true and the test would pass, although the listener would read the old destination.

The opposite mistake is just as easy to miss. The refusal helper `pressExpecting` compares the settings file with `before`, which proves that nothing is written. It says nothing about the notification, so a press that is refused but still announces a save goes unnoticed.

I therefore want an observer that each test can create in one line. A small class, `SaveListener`, registers itself in its constructor, removes itself in its destructor, and reads the settings through `UserSettings::getUserSettingDictionary()` inside the callback. That function reads the file again on every call, so the result is what the file holds while the notification is being delivered. `NotificationCenter` delivers synchronously, so no event loop is needed in between.

`take()` returns what the listener read and empties it. A test can then ask the question once per action, and an earlier announcement cannot satisfy a later check. I prefer this to a counter. A counter would show that something arrived, but not what the file held at that moment. It would also tie the tests to an exact number of posts per save, which is stricter than the header's promise.

Cleanup is another reason for a class. The present test calls `removeObserver(&observer)` as its last statement, and an `ASSERT_TRUE` that fails earlier returns before reaching it. The center holds the owner through a `QPointer` and forgets it when it is destroyed, so this is probably harmless today. With several tests listening, though, removal in the destructor is simpler than repeating the call. The callback captures `this`, so the class must not be copied, and I delete its copy operations.

In the hidden keys test the comparison can be strict: after each `saveSettings()`, the dictionary that the listener read must equal `storedSettings()`. Take a stored build mark of "3". At present the check only sees `announced == true`, even if the file still held "3" when the notification came. Under the new check, a listener that read "3" while the stored value is this build's number makes the comparison fail. The second save then has to announce the newer mark on its own.

For presses of Apply and OK I compare single keys instead. These buttons also restart the watchers and the login item, and I cannot rule out that starting the card watch writes bookkeeping of its own to the file. Comparing the destination, or the two watch flags, tests what matters without depending on that. In the refusal test, the corrected OK must let the listener read the watch folder's path with "-filed" appended as the destination.

The Apply test goes through three different combinations, which makes it a good place for a short local check, `expectAnnounced`. The first Apply has the folder and the card both watched, so the expected values are true and true. The second Apply has the folder off and the card still on, giving false and true. The final OK has the folder on again and the card off, giving true and false. Neighbouring steps differ, so a snapshot from the previous step could not pass for the next one.

Leaving without saving needs a test of its own. I cover Cancel through `cancelButtonClick()` and the title bar through closing the window's widget, since a user can do either. Before leaving, the test clicks the watch folder and login boxes and enters the relative path "filed" as the destination. The header says that Cancel closes without saving, so no sheet may appear, the window must be gone, the file must be unchanged and the listener must have heard nothing. When the window is opened again, it must show `clinicFolder`.

That test must not assume that the process starts clean, because the folder timer, the card watch and the login item outlive a single window. It records the timer pointer, `isWatching()` and `isEnableLoginItem()` before the window is changed, and expects the same values afterwards. This holds whatever state an earlier test leaves behind. A short companion test covers Cancel after Apply: the applied destination stays in the file, the later one is dropped, and Cancel announces nothing.

The detail window is the other place where a change may seem to be saved when it is not. Its header says that it saves nothing itself. OK keeps the displayed values for the next save, `closeButtonClick()` hides the window with its values intact, and Cancel leaves the stored options in force. One table covers these three ways of leaving. In each case nothing may be written or announced until the settings window saves.

I use the padding width for this, because it is kept both as a list index and as a width. If the stored index is 2, the test chooses index 0. After OK or hiding, the next save must hold 0 and the width that item 0 reads as. After Cancel it must still hold 2 and the width of item 2. A stored index of 0 makes the test choose 1, so the choice always differs from the stored one. I read both keys with `integerValue`, since a setting may be held as a number or as text and the storage type is not the point here. Zero padding is written as on, so that the list is in use.

None of this needs a change in the program, and the sheet, tag and stored value checks in these places stay as they are. The bare `announced` check gives way to the stricter comparison, which also fails when no notification arrives. The remaining assumption is that the settings window posts this notification for saves alone. The header's wording supports that, and the new checks now hold the window to it.

@@ -6,6 +6,8 @@
  * writeSettings before openConfigWindow, so the window loads them, then saves through a button or
  * saveSettings and compares the store with expectStored. A window closed mid-test is followed by
  * processDeferredDeletes before the next one opens, and a panel runner answers the folder dialogs.
+ * A SaveListener hears the notification that follows a save. With it a test tells whether an action
+ * announced a save, and what the settings file held at that moment.
  */
 #include "camerapicturebuilder.h"
 #include "common/applicationresources.h"
@@ -27,15 +29,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace SettingKeys;
 
+namespace {
+
+// Hears the notification that follows a save and reads the settings file while it is being told,
+// as a listener that shows the settings would. It stops listening when it goes out of scope.
+class SaveListener
+{
+public:
+    SaveListener()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            ConfigWindowController::settingsSavedNotification, &owner,
+            [this](const QVariantMap&) { heard = UserSettings::getUserSettingDictionary(); });
+    }
+    ~SaveListener() { NotificationCenter::defaultCenter().removeObserver(&owner); }
+    SaveListener(const SaveListener&) = delete;
+    SaveListener& operator=(const SaveListener&) = delete;
+
+    // The settings the file held at the last announcement since the previous call; none when no
+    // save was announced. Each call starts afresh, so one save cannot stand in for the next.
+    std::optional<SettingsDictionary> take() { return std::exchange(heard, std::nullopt); }
+
+private:
+    QObject owner;
+    std::optional<SettingsDictionary> heard;
+};
+
+} // namespace
+
 TEST_F(ConfigWindowTest, EachFaultyEntryShowsItsMessageInASheetAndKeepsTheWindowOpen)
 {
     ConfigWindowController* config = openConfigWindow();
     const SettingsDictionary before = storedSettings();
+    SaveListener saves;
     QLineEdit* destination = field<QLineEdit>(config, "destinationTextField");
     // Presses the button and checks the refusal: a sheet with empty main text, the message as its
     // whole informative text (or inside it when whole is false), and one button titled
@@ -57,6 +91,7 @@
         EXPECT_EQ(ConfigWindowController::tag(button), ConfigWindowController::validationFailedTag);
         EXPECT_TRUE(manager.checkWindow(TalvorenWindowId::ConfigWindow));
         EXPECT_EQ(storedSettings(), before) << "nothing may be saved";
+        EXPECT_FALSE(saves.take().has_value()) << "a refused press announces no save";
         dismissSheet(config);
     };
 
@@ -94,6 +129,10 @@
     EXPECT_EQ(ConfigWindowController::tag(ok), ConfigWindowController::okButtonTag);
     EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ConfigWindow));
     expectStored({{destinationFolderPath, dropFolder + u"-filed"_s}});
+    // This save is announced, and the file holds the new destination by then.
+    const std::optional<SettingsDictionary> heard = saves.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->stringValue(destinationFolderPath), dropFolder + u"-filed"_s);
 }
 
 TEST_F(ConfigWindowTest, OpeningShowsTheSettingsWithTheirEnabledStates)
@@ -162,6 +201,102 @@
     config = openConfigWindow();
     // 77 is neither 1001 nor 1002, yet the automatic radio is the one checked.
     EXPECT_TRUE(field<QRadioButton>(config, "autoSendingButtonCell")->isChecked());
+}
+
+TEST_F(ConfigWindowTest, LeavingWithoutOkOrApplySavesNothingAndStartsNothing)
+{
+    const std::pair<const char*, std::function<void(ConfigWindowController*)>> ways[] = {
+        {"Cancel", [](ConfigWindowController* config) { config->cancelButtonClick(); }},
+        {"title bar", [](ConfigWindowController* config) { config->window()->close(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ConfigWindowController* config = openConfigWindow();
+        const SettingsDictionary before = storedSettings();
+        // The watchers and the login item outlive a window, so they are compared with what they
+        // were and not with a fixed state.
+        const QTimer* poll = WatchFolderTimerManager::sharedInstance()->watchFolderTimer();
+        const bool cardWatched = WatchSDCardOperator::isWatching();
+        const bool loginItem = AutostartOnLoginService().isEnableLoginItem();
+        SaveListener saves;
+        checkBox(config, "watchFolderButton")->click();
+        checkBox(config, "autoStartUpButton")->click();
+        // OK refuses a relative path; leaving does not check the entries.
+        field<QLineEdit>(config, "destinationTextField")->setText(u"filed"_s);
+        leave(config);
+        EXPECT_EQ(sheetOf(config), nullptr);
+        EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ConfigWindow));
+        EXPECT_EQ(storedSettings(), before);
+        EXPECT_FALSE(saves.take().has_value());
+        EXPECT_EQ(WatchFolderTimerManager::sharedInstance()->watchFolderTimer(), poll);
+        EXPECT_EQ(WatchSDCardOperator::isWatching(), cardWatched);
+        EXPECT_EQ(AutostartOnLoginService().isEnableLoginItem(), loginItem);
+        processDeferredDeletes();
+
+        // Opened again, the window shows the stored destination and not the abandoned one.
+        config = openConfigWindow();
+        EXPECT_EQ(field<QLineEdit>(config, "destinationTextField")->text(), clinicFolder);
+        config->close();
+        processDeferredDeletes();
+    }
+}
+
+TEST_F(ConfigWindowTest, CancelAfterApplyKeepsWhatApplySaved)
+{
+    ConfigWindowController* config = openConfigWindow();
+    SaveListener saves;
+    QLineEdit* destination = field<QLineEdit>(config, "destinationTextField");
+    const QString applied = dropFolder + u"-applied"_s;
+    destination->setText(applied);
+    field<QPushButton>(config, "applyButton")->click();
+    ASSERT_EQ(sheetOf(config), nullptr);
+    const std::optional<SettingsDictionary> heard = saves.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->stringValue(destinationFolderPath), applied);
+
+    destination->setText(dropFolder + u"-dropped"_s);
+    config->cancelButtonClick();
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ConfigWindow));
+    EXPECT_FALSE(saves.take().has_value());
+    expectStored({{destinationFolderPath, applied}});
+}
+
+TEST_F(ConfigWindowTest, TheDetailWindowsPaddingWidthIsStoredByTheNextSaveAndNotBefore)
+{
+    const struct
+    {
+        const char* name;
+        void (DetailConfigWindowController::*leave)();
+        bool kept; // whether the next save stores the width chosen in the detail window
+    } cases[] = {{"OK", &DetailConfigWindowController::okButtonClick, true},
+                 {"hidden", &DetailConfigWindowController::closeButtonClick, true},
+                 {"Cancel", &DetailConfigWindowController::cancelButtonClick, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings([](SettingsDictionary& settings) { settings.setValue(zeroPadding, true); });
+        ConfigWindowController* config = openConfigWindow();
+        DetailConfigWindowController* detail = openDetailWindow(config);
+        QComboBox* widths = field<QComboBox>(detail, "zeroPaddingComboBox");
+        const SettingsDictionary before = storedSettings();
+        const int stored = static_cast<int>(before.integerValue(zeroPaddingLength));
+        const int chosen = stored == 0 ? 1 : 0;
+        ASSERT_LT(chosen, widths->count());
+        // Read now: the list may be gone once the detail window is left.
+        const int expected = c.kept ? chosen : stored;
+        const qint64 expectedWidth = widths->itemText(expected).toLongLong();
+        SaveListener saves;
+        widths->setCurrentIndex(chosen);
+        (detail->*c.leave)();
+        EXPECT_EQ(storedSettings(), before) << "the detail window saves nothing itself";
+        EXPECT_FALSE(saves.take().has_value());
+
+        ASSERT_TRUE(config->saveSettings());
+        const std::optional<SettingsDictionary> heard = saves.take();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->integerValue(zeroPaddingLength), expected);
+        EXPECT_EQ(heard->integerValue(zeroPaddingLengthString), expectedWidth);
+        config->close();
+        processDeferredDeletes();
+    }
 }
 
 TEST_F(ConfigWindowTest, TheShippedDefaultsNameListItemsAndTheDayFormatIsStoredWithDayFolders)
@@ -268,17 +403,12 @@
         settings.remove(manualVersionCheckSite);
         settings.remove(informationCheckSite);
     });
-    bool announced = false;
-    // A local object serves as the observer and is removed at the end, since the callback holds a
-    // reference to a local.
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        ConfigWindowController::settingsSavedNotification, &observer,
-        [&announced](const QVariantMap&) { announced = true; });
+    SaveListener saves;
 
     ConfigWindowController* config = openConfigWindow();
     ASSERT_TRUE(config->saveSettings());
-    EXPECT_TRUE(announced);
+    // The announcement comes after the write: the file was complete when the listener read it.
+    EXPECT_EQ(saves.take(), storedSettings());
     // Hidden keys come through unchanged, displayDesktopNotice is stored as "1" although false was
     // written, the "3" build mark becomes this build's number, and the removed site keys stay
     // absent.
@@ -301,7 +431,8 @@
     // build's.
     ASSERT_TRUE(config->saveSettings());
     expectStored({{lastBuildNumber, newer}});
-    NotificationCenter::defaultCenter().removeObserver(&observer);
+    // The second save is announced like the first.
+    EXPECT_EQ(saves.take(), storedSettings());
 }
 
 TEST_F(ConfigWindowTest, ApplyPollsTheWatchFolderEveryFifteenSecondsAndRestartsTheWatchers)
@@ -312,6 +443,14 @@
         settings.setValue(watchRemovableDiskDrive, false);
     });
     ConfigWindowController* config = openConfigWindow();
+    SaveListener saves;
+    // Expects a save announced since the last call, with these watch flags in the file by then.
+    const auto expectAnnounced = [&saves](bool folderWatched, bool cardWatched) {
+        const std::optional<SettingsDictionary> heard = saves.take();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->boolValue(watchFolder), folderWatched);
+        EXPECT_EQ(heard->boolValue(watchRemovableDiskDrive), cardWatched);
+    };
     const auto click = [config](std::initializer_list<const char*> boxes, const char* button) {
         for (const char* box : boxes)
             checkBox(config, box)->click();
@@ -330,6 +469,7 @@
     EXPECT_TRUE(WatchSDCardOperator::isWatching());
     EXPECT_TRUE(AutostartOnLoginService().isEnableLoginItem());
     expectStored({{fileDetectionWaitTime, 5000.0}});
+    expectAnnounced(true, true);
 
     // Clicking the folder and login boxes again turns both off; the timer may be gone or merely
     // stopped.
@@ -337,6 +477,7 @@
     QTimer* stopped = WatchFolderTimerManager::sharedInstance()->watchFolderTimer();
     EXPECT_TRUE(stopped == nullptr || !stopped->isActive());
     EXPECT_FALSE(AutostartOnLoginService().isEnableLoginItem());
+    expectAnnounced(false, true);
 
     // Without a settings file OK saves the window's choices over the shipped defaults.
     ASSERT_TRUE(QFile::remove(TalvorenCommon::getUserSettingPlistFilePath()));
@@ -346,6 +487,7 @@
     // stores the destination the window showed.
     click({"watchFolderButton", "watchRemovableDiskDriveButton"}, "okButton");
     ApplicationResources::setOverrideDirectory({});
+    expectAnnounced(true, false);
     EXPECT_FALSE(WatchSDCardOperator::isWatching());
     EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ConfigWindow));
     expectStored({{watchRemovableDiskDrive, false}, {destinationFolderPath, clinicFolder}});
